The test of "Export to Text..." checks too much in one run. It covers the exported text, the proposed file name, cancelling, a missing folder and a read-only file, so an early failure hides the rest. It also exports a report nobody has changed, so an export that reads the stored report instead of the edited one could go unnoticed. Please give these concerns tests of their own. Have the text checked on a report with unsaved changes, and check that exporting stores nothing, that a cancelled export shows no message, and that a failed one leaves no file.

ExportToTextWritesWhatASaveStores promises one thing in its name and checks five. It exports, tries blank titles, saves and compares, cancels, aims at a missing folder, and finally works through a read-only file. All of that runs on one window, one temporary directory and one growing set of local variables.

The first cost is masking. Early on, the test uses ASSERT_TRUE on opening the exported file and on w.Saved. If either fails, the function returns, and the cancel, missing-folder and read-only checks never run. A fault in saving would therefore also silence the checks on refused writes, although the two have nothing to do with each other.

The second cost is how the steps depend on each other. The blank-title loop overwrites the report's title, so the test must put "Kept as text" back before it saves, and a comment has to explain why. The loop also has to return an empty file name so that it does not overwrite the file that is read later. Both precautions exist only because unrelated cases share one report and one path.

The weakness that matters most is in the comparison itself. When the text is exported, nothing about the report has been changed: it has the stored title and its three stored controls. An export that wrongly read the stored report rather than the one in the window would probably produce the same text and pass. The comment above the test says that a report reworked in the designer is kept as text, yet no rework takes place.

So I rework the report before the export. The title becomes "Kept as new text" through setReportName, and the control at index 1 is selected and removed with DeleteSelectedControls. The canvas documents that deleting hides the selected controls, and the document documents that its text form holds the shown controls as a save would store them. A deleted control is thus a good probe, because it still sits in the document's list but must not reach the file.

With concrete values, the present lines export a report titled "Kept as text", expect the proposed name "Kept as text.report" and read three controls back from the text. Under the new lines the same stored report is proposed as "Kept as new text.report", and two controls are read back. An export taken from the stored row would carry the old title and three controls, so it would fail both the control count and the comparison with the row after the save.

Between the export and the save there is now room for a check that was missing, namely that exporting is not saving. At that moment w.Saved must be false, storedName must still give "Kept as text" and storedControls must still give 3. The save that follows uses the toolbar as before, and the stored row is still loaded from the database for the comparison, so that part keeps its strength.

Changing the report with setReportName also gives the save something to store. The present test only touches the title through the definition, to blank it and put it back. I prefer a real change over relying on what a save does with a report that looks untouched.

The proposed names move to a table of three titles: "Kept as text", an empty string and two spaces. The last two must both give "Untitled.report", as they do today. Every round answers with an empty path, so no file is involved and the title does not have to be restored for a later step.

Cancelling and the missing folder stay together in one test, since both are exports that return false without producing a file. Today the message recorder is created only after the cancelled export, so a message shown on cancelling would not be checked. I create it first and expect no texts after the cancel. I also check that the file name was asked for; otherwise an export that gave up before asking would look just like a cancelled one. For the missing folder the single "could not be written" message stays, and a new check confirms that no file exists at that path.

The read-only case needs a reference text of its own, because it can no longer borrow one from the first part. It exports once to a writable file and keeps that text, then replaces the content with "old report" and removes the write permission. The refusal, the message naming kept.report and the untouched content are checked as before. Once the permission is back, the file must equal the reference exactly, which also shows that nothing of "old report" remains.

Two small fixture helpers keep the split from multiplying boilerplate. answerExport sets the canvas's exportFileName to return a given path and records the proposed name in m_proposed, which it clears first so that a value left from an earlier export cannot satisfy a check. textIn reads a whole file. The lambda captures the path by value because it outlives the helper call, and it captures the fixture, which owns the window and destroys it in TearDown, so the pointer stays valid.

I considered leaving one long test and only turning its assertions into expectations. That would let later steps run, but on state a failed step had already spoiled, and the title would still have to be put back by hand. Separate tests cost one more stored report each, which seems a fair price for failures that point to one cause. textIn uses EXPECT because a function that returns a value cannot use ASSERT, so each caller then asserts that the text is not empty before it goes on.

The test that tries to export over the office database also takes its path through answerExport, so that file names are supplied in one way throughout; its checks do not change. What the tests should pin down in the end is that the exported text is the edited report, that it matches what a later save stores, that exporting by itself stores nothing, and that a refused export leaves the disk as it was.

@@ -56,6 +56,26 @@
         return *m_window;
     }
 
+    // Takes the place of the file name question of "Export to Text...": from now on it is answered
+    // with `path`, and an empty path means the user cancelled. The name proposed to the user is
+    // kept in m_proposed, which is cleared here so that a question never asked is noticed.
+    void answerExport(frmReportDesign& w, const QString& path)
+    {
+        m_proposed.clear();
+        w.ReportDesign1->exportFileName = [this, path](const QString& name) {
+            m_proposed = name;
+            return path;
+        };
+    }
+
+    // The whole text of an exported file; empty, with a failure recorded, when it cannot be read.
+    static QString textIn(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
+
     static QStringList menuTitles(const frmReportDesign& w)
     {
         QStringList titles;
@@ -65,6 +85,7 @@
     }
 
     std::unique_ptr<frmReportDesign> m_window;
+    QString m_proposed; ///< the file name the last export proposed, see answerExport()
 };
 
 TEST_P(frmReportDesignTest, CaptionFollowsTheReportsTitle)
@@ -169,39 +190,23 @@
     const qint32 id = storeReport(QStringLiteral("Kept as text"), Me, 3);
     frmReportDesign& w = edit(id);
     QTemporaryDir dir;
-    QString proposed;
+    // The title is changed and a control deleted in the window alone, so the text has to come from
+    // the report as edited and not from the stored one.
+    w.ReportDesign1->setReportName(QStringLiteral("Kept as new text"));
+    ReportControlWidget* deleted = w.ReportDesign1->control(1);
+    ASSERT_NE(deleted, nullptr);
+    w.ReportDesign1->SelectControl(deleted);
+    w.ReportDesign1->DeleteSelectedControls();
     const QString path = dir.filePath(QStringLiteral("kept.report"));
-    // Takes the place of the file name question: it receives the proposed name and returns the
-    // path to write to. An empty return means the user cancelled.
-    w.ReportDesign1->exportFileName = [&](const QString& name) {
-        proposed = name;
-        return path;
-    };
+    answerExport(w, path);
     w.item(DesignCommand::ExportText)->trigger();
-    EXPECT_EQ(proposed, QStringLiteral("Kept as text.report"));
-    // Titled with nothing (Report Properties takes an empty title), the name
-    // proposed is no hidden file.
-    for (const QString& blank : {QString(), QStringLiteral("  ")}) {
-        w.ReportDesign1->document().rpt()->setName(blank);
-        // Returning no name keeps these two rounds from writing over the text exported above,
-        // which is still to be read.
-        w.ReportDesign1->exportFileName = [&](const QString& name) {
-            proposed = name;
-            return QString();
-        };
-        w.item(DesignCommand::ExportText)->trigger();
-        EXPECT_EQ(proposed, QStringLiteral("Untitled.report")) << '"' << blank.toStdString() << '"';
-    }
-    // The title is part of what is compared, so it has to be back to the exported one before the
-    // report is saved.
-    w.ReportDesign1->document().rpt()->setName(QStringLiteral("Kept as text"));
-    w.ReportDesign1->exportFileName = [&](const QString& name) {
-        proposed = name;
-        return path;
-    };
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    EXPECT_EQ(m_proposed, QStringLiteral("Kept as new text.report"));
+    const QString text = textIn(path);
+    ASSERT_FALSE(text.isEmpty());
+    // An export is no save: the database still has the report as it was.
+    EXPECT_FALSE(w.Saved);
+    EXPECT_EQ(storedName(id), QStringLiteral("Kept as text"));
+    EXPECT_EQ(storedControls(id), 3);
 
     w.toolbarClick(QStringLiteral("Save"));
     ASSERT_TRUE(w.Saved);
@@ -211,22 +216,71 @@
     auto header = db().OpenRecordset(QStringLiteral("SELECT * FROM reports WHERE id = ?"), {id});
     stored.Load(*header);
     EXPECT_EQ(ReportDefinitionText::write(definitionOf(stored)), text);
-    EXPECT_EQ(ReportDefinitionText::read(text, path).controls.size(), 3);
-
-    // Cancelled, nothing is written; a folder that is not there is told.
-    w.ReportDesign1->exportFileName = [](const QString&) { return QString(); };
+    EXPECT_EQ(ReportDefinitionText::read(text, path).controls.size(), 2);
+}
+
+// Titled with nothing (Report Properties takes an empty title), the name proposed is no hidden
+// file.
+TEST_P(frmReportDesignTest, ExportToTextProposesAFileNameFromTheTitle)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    frmReportDesign& w = edit(storeReport(QStringLiteral("Proposing")));
+    struct Case {
+        const char* name;
+        QString title;
+        QString proposed;
+    };
+    const Case cases[] = {
+        {"a title", QStringLiteral("Kept as text"), QStringLiteral("Kept as text.report")},
+        {"no title", QString(), QStringLiteral("Untitled.report")},
+        {"only spaces", QStringLiteral("  "), QStringLiteral("Untitled.report")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.ReportDesign1->document().rpt()->setName(c.title);
+        answerExport(w, QString());
+        w.item(DesignCommand::ExportText)->trigger();
+        EXPECT_EQ(m_proposed, c.proposed);
+    }
+}
+
+TEST_P(frmReportDesignTest, ExportToTextCancelledOrFailedLeavesNoFile)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    frmReportDesign& w = edit(storeReport(QStringLiteral("Nowhere to go")));
+    QTemporaryDir dir;
+    test::ScriptedMessages messages;
+    // Cancelled, the user is told nothing; a folder that is not there is told.
+    answerExport(w, QString());
     EXPECT_FALSE(w.ReportDesign1->tbExportText());
-    test::ScriptedMessages messages;
+    EXPECT_EQ(m_proposed, QStringLiteral("Nowhere to go.report")) << "the file was asked for";
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
     // The folder "missing" is never created, so the file cannot be opened for writing and one
     // message is expected.
-    w.ReportDesign1->exportFileName = [&](const QString&) { return dir.filePath(QStringLiteral("missing/kept.report")); };
+    const QString path = dir.filePath(QStringLiteral("missing/kept.report"));
+    answerExport(w, path);
     EXPECT_FALSE(w.ReportDesign1->tbExportText());
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts().front().contains(QStringLiteral("could not be written"))) << messages.texts().front().toStdString();
 
-    // A text marked read-only is kept and the user told why (also when the
-    // program may write anything); the mark taken off, it is written.
-    messages.clear();
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// A text marked read-only is kept and the user told why (also when the program may write
+// anything); the mark taken off, it is written.
+TEST_P(frmReportDesignTest, ExportToTextKeepsAReadOnlyFile)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    frmReportDesign& w = edit(storeReport(QStringLiteral("Kept as text"), Me, 3));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.report"));
+    answerExport(w, path);
+    EXPECT_TRUE(w.ReportDesign1->tbExportText());
+    const QString text = textIn(path);
+    ASSERT_FALSE(text.isEmpty());
     {
         // The inner block closes the file, so its content is written out before the permissions
         // change and the export tries the path.
@@ -235,7 +289,7 @@
         earlier.write("old report");
     }
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
-    w.ReportDesign1->exportFileName = [&](const QString&) { return path; };
+    test::ScriptedMessages messages;
     EXPECT_FALSE(w.ReportDesign1->tbExportText());
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts().front().contains(QStringLiteral("kept.report is read-only")))
@@ -243,10 +297,8 @@
     EXPECT_EQ(test::fileHead(path), QByteArray("old report"));
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_TRUE(w.ReportDesign1->tbExportText());
-    QFile again(path);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     // Equality with the whole text also shows that nothing of "old report" is left in the file.
-    EXPECT_EQ(QString::fromUtf8(again.readAll()), text);
+    EXPECT_EQ(textIn(path), text);
 }
 
 TEST_P(frmReportDesignTest, ExportToTextNeverWritesOverTheOfficeDatabase)
@@ -272,7 +324,7 @@
     for (const test::OfficeFileSpelling& c : test::officeFileSpellings(office, QDir(dir.path()))) {
         SCOPED_TRACE(c.name);
         test::ScriptedMessages messages;
-        w.ReportDesign1->exportFileName = [&](const QString&) { return c.path; };
+        answerExport(w, c.path);
         EXPECT_FALSE(w.ReportDesign1->tbExportText());
         ASSERT_EQ(messages.texts().size(), 1);
         EXPECT_TRUE(messages.texts().front().contains(QLatin1String(c.part))) << messages.texts().front().toStdString();
